The shutdown progress window is not always freed safely when its owner goes away around the moment the user closes it. If the waiting thread drops its reference while the window is still handling the close, the window is destroyed inside its own handler. If the last reference goes on another thread, that thread can call into a window which the GUI thread is deleting. Either can crash the program during shutdown. We want the window to survive its own close handling, and only the GUI thread to touch it. Releasing the dialog on the GUI thread while the window shows must still remove it immediately.

The destructor of CServicesShutdownDlg picks one of two ways to free the window. On the GUI thread it runs delete on dialog_.data(), and on any other thread it calls dialog_->deleteLater(). Both assume that nobody else is busy with the window when the last reference goes. That does not hold around a user close, because Dismiss has then already hidden the window and queued its deletion with deleteLater.

The GUI thread case starts in the onClose handler. It locks the weak reference into self and runs OnCloseCmd, which sets cancelled_ to 1 before it calls Dismiss. A waiting thread that polls IsCancelled can stop at once and drop its reference while the handler is still inside Dismiss. Then self is the last reference, and the destructor runs when self goes out of scope. IsGuiThread() is true there, so the window is deleted while its own handler is still on the call stack, and control returns into a destroyed object.

Take two owners, the waiting thread and self, so the count is 2 when cancelled_ becomes 1. The waiting thread lets go and the count is 1; the handler ends and it is 0. Under the present lines the window is deleted right there, although deleteLater was already going to do it safely. Under the new lines the destructor finds that isVisible() is false, calls deleteLater again, and returns. The handler unwinds through a live window, and the event loop deletes it afterwards. Asking for deletion twice is harmless in Qt, since the object is still deleted once.

The other case is a last reference dropped off the GUI thread. Say the window is dismissed and its deferred deletion is pending. The worker tests dialog_.isNull() and gets false, the GUI thread then processes the deletion, and the worker calls deleteLater on an object that no longer exists. QPointer clears itself on deletion, but it does not keep the object alive between the test and the call. With the new lines the worker only copies the QPointer into posted work. That work reads the pointer on the GUI thread, where no deletion can come in between, and a null pointer means there is nothing left to do.

The simplest alternative is to use deleteLater everywhere. It would cure the handler case, but a GUI thread caller that lets go of a window still on screen would then keep it there until the event loop runs. Today such a window goes at once, and the picture code and the tests hold dialogs of this kind, so I keep the direct delete for a visible window. Another option is for the handler to post its own reference to the event loop. That would also prolong the life of the whole object, when only the window needs the delay.

Visibility is a usable test because Dismiss hides the window before it queues the deletion, and OnCloseCmd calls Dismiss before the handler can release self. I want that order stated in OnCloseCmd, since the destructor now depends on it. If something else has hidden the window without queueing a deletion, the deleteLater call still frees it, so nothing leaks while the event loop runs. The handler can also call OnCloseCmd through self instead of the captured this, which makes plain which reference keeps the object alive.

The early return for a null dialog_ or an application that is closing down stays as it is. If PostToGuiThread finds no application it drops the work, which fits the existing rule that the application takes its windows along. One difference is noticeable: after a release on another thread, a visible window goes when the posted work runs, and no longer through a deferred delete event.

A test can make the handler case deterministic with an event filter that resets the only outside reference on the window's hide event. After a click on Close, a QPointer to the window should still be set, and it should be null once deferred deletes are processed. A second test should reset a visible dialog on a std::thread, join it, and see the window go after events are processed. A third should reset a visible dialog on the GUI thread and find the QPointer null immediately.

@@ -4,6 +4,10 @@
  * object outlives its queued work. OnCloseCmd, run from the window, sets cancelled_ and the
  * IDC_CLOSE end code. cancelled_ turns 0 only once OnInitDialog has shown the window, so earlier
  * counter calls do nothing.
+ *
+ * The last reference may go on any thread, also while the window is still handling the user's
+ * close. Only the GUI thread touches the window then, and a window that was already dismissed is
+ * left to the event loop.
  */
 #include "kestrune/app/dialogs/CServicesShutdownDlg.h"
 
@@ -46,6 +50,19 @@
     dialog->deleteLater();
 }
 
+// GUI thread: frees the window of an object that is going. A window still on
+// screen goes at once. A hidden one was dismissed, and its own close handler
+// may still be on the call stack, so the event loop deletes it; asking for
+// that a second time does no harm.
+void FreeWindow(QDialog* dialog) {
+    if (dialog == nullptr)
+        return;
+    if (dialog->isVisible())
+        delete dialog;
+    else
+        dialog->deleteLater();
+}
+
 } // namespace
 
 CServicesShutdownDlg::CServicesShutdownDlg() = default;
@@ -55,21 +72,24 @@
     // is going: the application takes its windows along.
     if (dialog_.isNull() || QCoreApplication::closingDown())
         return;
-    // The window is deleted directly only on the GUI thread; from any other thread its deletion is
-    // queued with deleteLater.
+    // The GUI thread may be deleting a dismissed window at this moment, so any other thread only
+    // hands over the guarded pointer, which is null by the time the work runs if the window has
+    // gone.
     if (ui::IsGuiThread())
-        delete dialog_.data();
+        FreeWindow(dialog_.data());
     else
-        dialog_->deleteLater();
+        ui::PostToGuiThread([window = dialog_] { FreeWindow(window.data()); });
 }
 
 void CServicesShutdownDlg::OnInitDialog() {
     // The window's handlers hold only a weak reference, so the window does not keep this object
     // alive; once the object is gone, a click does nothing.
     std::weak_ptr<CServicesShutdownDlg> weak = weak_from_this();
-    auto onClose = [weak, this] {
+    // self can be the last reference by the end of the handler, when the waiting thread has let go
+    // in the meantime; the destructor then runs here, inside the window's own event handling.
+    auto onClose = [weak] {
         if (auto self = weak.lock())
-            OnCloseCmd();
+            self->OnCloseCmd();
     };
     auto* dialog = new ShutdownWindow(onClose);
     dialog->setWindowTitle(QString::fromStdString(LoadResString(ids::IDS_PRODUCT_NAME)));
@@ -96,6 +116,8 @@
 void CServicesShutdownDlg::OnCloseCmd() {
     cancelled_ = 1;
     endCode_ = IDC_CLOSE;
+    // The waiting thread may drop its reference from here on. The window has to be hidden before
+    // the handler releases its own, because FreeWindow deletes a visible window at once.
     Dismiss(dialog_.data());
 }
 
